The rule that a displayed decimal's digits end in no '0' is written out twice in CDisplayDecimal, once where the double is converted and once in RoundKeeping. The carry in RoundKeeping adds a hand-written scan of its own over trailing nines, followed by a zero cleanup that does nothing after rounding up. The conversion of a narrow digit to a wide one is also spelled out twice. State each of these once, and make the rounding steps easy to follow, so that a later fix cannot miss a copy. Displayed digits, signs and converted values must stay exactly as they are.

The class keeps its value as 0.d1d2d3... times 10 to the power point_, and its invariant says that the first length_ entries of digits_ hold no trailing '0'. Two places restore that invariant with the same while loop: the constructor, after it sets point_ from the exponent, and the end of RoundKeeping. Both loops are correct, but they are one rule in two copies, and each copy carries its own bounds check and its own cast of length_ - 1 to std::size_t.

The invariant matters outside the class. The general format code walks powers down to LowestPower() and appends DigitAt for each one, so a trailing zero left in digits_ would appear as an extra zero in a cell. That is a good reason to have one definition of the trimming, because a change to one copy alone would make converted values and rounded values behave differently.

RoundKeeping has a second, less obvious repetition. When it rounds up, it scans back from count - 1 over every '9', increments the digit it stops at, and sets length_ just past that digit. That scan is the same operation as the zero trimming, with '9' as the dropped character. The code hides this, because one loop works on a local index and the other on length_.

The last while loop in RoundKeeping also runs in a case where it has no work. After a round up that finds a digit to increment, that digit was below '9' and is now at least '1', so the kept digits cannot end in '0'. The loop is only useful when the value rounds down. A reader has to work that out, since nothing in the control flow says so.

I therefore want one small function that takes a run of digits and a character and returns the length left once the trailing run of that character is gone. std::string_view::find_last_not_of does the search, and adding 1 turns the position into a length. If every digit is the dropped character, or the run is empty, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned. That is the length I want, but the wrap deserves a comment.

With that function, RoundKeeping chooses '9' or '0' from the rounding direction, sets length_ once, and returns at once when it rounds down. What remains is the carry: a length_ of 0 means that no digit can take it, so the result is a single '1' one place further left, and otherwise the last kept digit goes up by one. Take 1.2996 kept to four digits. Today the next digit '6' sets up, index moves from 3 to 1, the '2' becomes '3' and length_ becomes 2. In the new form, trimming the nines from "1299" gives length 2 directly, and the same '2' becomes '3', so the value is 1.3 both ways.

For 9.99 kept to two digits, the present scan runs index down to -1, writes '1' and raises point_ from 1 to 2. The new code trims "99" to length 0 and takes the same step, which gives 10. Rounding down works as well: 1.2003 kept to four digits leaves "1200" with '3' as the next digit, and both versions end at length 2 with the digits 1 and 2. A count of 0 needs no branch of its own. An empty run trims to 0, so a next digit of '5' or more gives the single '1', and a smaller one leaves length_ at 0.

A private member function for the trimming would be the other obvious choice, but it would need a declaration in the class, and the header has no other reason to change. Free functions in an unnamed namespace are enough, because the member functions can pass digits_ and a length to them. A second small helper turns the buffer and an int length into a std::string_view, so the cast needed for that sits in one place. ToDouble can then loop over the same view when it copies the digits into its text, which removes an index that served no other purpose.

The view points into digits_, so I checked when it is read. In RoundKeeping the trimming finishes before any digit is written, and in ToDouble the loop only writes to the local text array. No view outlives the statement that creates it, so there is no lifetime or aliasing problem.

The wide digit conversion is the remaining duplicate. DigitAt and AppendDigits both compute L'0' plus the distance from '0', and a named function with the same expression covers both. AppendDigits keeps its padding loop as it is, so 7 with minDigits 3 still appends "007", which the date renderer relies on when it passes its own minDigits.

Since no result may change, tests should pin the rounding edges through the public functions. RoundToSignificant(4) on 1.2996 should give ToDouble() 1.3 and LowestPower() -1, and RoundToSignificant(2) on 9.99 should give 10 with Exponent() 1. RoundToDecimals(0) should turn 0.6 into 1, and should turn -0.4 into zero while IsNegative() stays true. A value such as 345.6 should report LowestPower() -1 straight after construction, which covers the trimming in the constructor separately from the rounding.

@@ -4,11 +4,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/char_class.h"
 
 namespace spreadsheet {
+
+namespace {
+
+using DigitBuffer = std::array<char, CDisplayDecimal::kSignificantDigits>;
+
+// The first `length` digits of the buffer as text.
+std::string_view LeadingDigits(const DigitBuffer& digits, int length) {
+  return {digits.data(), static_cast<std::size_t>(length)};
+}
+
+// The length of `digits` once the run of `dropped` at its end is cut off.
+int LengthWithoutTrailing(std::string_view digits, char dropped) {
+  // With no other digit there the search gives npos, and npos + 1 wraps to 0.
+  return static_cast<int>(digits.find_last_not_of(dropped) + 1);
+}
+
+// The wide character of an ASCII digit.
+wchar_t WideDigit(char digit) {
+  return static_cast<wchar_t>(L'0' + (digit - '0'));
+}
+
+}  // namespace
 
 CDisplayDecimal::CDisplayDecimal(double value) {
   // Zero and -0.0 both return here, so negative_ stays false and the value reads as positive zero.
@@ -34,14 +57,14 @@
   }
   // The digits are read as 0.d1d2..., one place left of scientific form: 3.456e+02 gives point_ 3.
   point_ = exponent + 1;
-  while (length_ > 0 && digits_[static_cast<std::size_t>(length_ - 1)] == '0') --length_;
+  length_ = LengthWithoutTrailing(LeadingDigits(digits_, length_), '0');
 }
 
 wchar_t CDisplayDecimal::DigitAt(int power) const {
   // For 345.6, with point_ 3, power 2 reads index 0, '3', and power -1 reads index 3, '6'.
   const int index = point_ - 1 - power;
   if (index < 0 || index >= length_) return L'0';
-  return static_cast<wchar_t>(L'0' + (digits_[static_cast<std::size_t>(index)] - '0'));
+  return WideDigit(digits_[static_cast<std::size_t>(index)]);
 }
 
 void CDisplayDecimal::RoundKeeping(int count) {
@@ -53,23 +76,19 @@
     return;
   }
   const bool up = digits_[static_cast<std::size_t>(count)] >= '5';
-  length_ = count;
-  if (up) {
-    int index = count - 1;
-    while (index >= 0 && digits_[static_cast<std::size_t>(index)] == '9') --index;
-    if (index < 0) {
-      // 9.99 became 10: one digit, one place further left.
-      digits_[0] = '1';
-      length_ = 1;
-      ++point_;
-      return;
-    }
-    // The last digit under 9 goes up and the nines after it drop: 1.2996 kept to four digits
-    // becomes 1.3.
-    ++digits_[static_cast<std::size_t>(index)];
-    length_ = index + 1;
+  // Rounding up carries through the nines at the end of the kept digits, rounding down may leave
+  // zeros there; either run drops.
+  length_ = LengthWithoutTrailing(LeadingDigits(digits_, count), up ? '9' : '0');
+  if (!up) return;
+  if (length_ == 0) {
+    // No digit is left to take the carry: 9.99 becomes 10, one digit, one place further left.
+    digits_[0] = '1';
+    length_ = 1;
+    ++point_;
+    return;
   }
-  while (length_ > 0 && digits_[static_cast<std::size_t>(length_ - 1)] == '0') --length_;
+  // The last digit under 9 goes up: 1.2996 kept to four digits becomes 1.3.
+  ++digits_[static_cast<std::size_t>(length_ - 1)];
 }
 
 double CDisplayDecimal::ToDouble() const {
@@ -80,7 +99,7 @@
   // Builds "-.ddde<point_>" so from_chars parses the same 0.d1d2... times 10 to point_ form the
   // digits hold.
   text[size++] = '.';
-  for (int i = 0; i < length_; ++i) text[size++] = digits_[static_cast<std::size_t>(i)];
+  for (const char digit : LeadingDigits(digits_, length_)) text[size++] = digit;
   text[size++] = 'e';
   const auto written = std::to_chars(text.data() + size, text.data() + text.size(), point_);
   double value = 0.0;
@@ -93,8 +112,7 @@
   const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
   // Pads by the count of digits written: 7 with minDigits 3 appends "007".
   for (auto length = written.ptr - text.data(); length < minDigits; ++length) out += L'0';
-  for (const char* c = text.data(); c != written.ptr; ++c)
-    out += static_cast<wchar_t>(L'0' + (*c - '0'));
+  for (const char* c = text.data(); c != written.ptr; ++c) out += WideDigit(*c);
 }
 
 }  // namespace spreadsheet
